The tests for the exact sum add each row's terms in one order and with one set of signs, so a value that depended on the order, or rounded negative sums differently, could slip through. Each row should also give its value backwards, and the negated value when all its terms are negated, with an exact zero staying positive. A sliding window, where the oldest term leaves as a new one arrives, is what the class is for, yet no test covers it. The value there must match a fresh sum of the terms held, and return to zero once the window is emptied.

ExactSum promises that its value depends on the terms it holds and on nothing else. The header says so directly: a window sliding over any number of rows holds exactly the sum of the terms in it, whatever was added and taken away before. The test should hold the class to that promise in the forms in which it is most likely to break, which are a different order, the opposite sign and a history of departed terms.

At present roundsOnce builds one ExactSum, adds the terms of a row from first to last, and compares the value with the expected one. That is a single path per row. If a carry worked only when the large term came first, or if the rounding step treated negative totals a little differently, a row would notice only if it happened to be written in the failing arrangement.

The order check costs little, because each row already states what its exact sum rounds to, and that number does not depend on the order. I reverse a copy of the terms with std::reverse, sum it from scratch and compare it with the same expected value. I prefer this to trying all permutations: the reversal already moves the first term to the end, it keeps the loop trivial, and a failure is easy to reproduce by hand.

One more row makes the point sharper. For 1e100, 1.0, -1e100, 1.0 the exact sum is 2. Plain double addition loses the first 1.0 to 1e100, cancels to 0 and then adds the last 1.0, which gives 1. Backwards, plain doubles lose both small terms and give 0. The existing row 1e300, 1.0, -1e300 cannot show that difference, since plain addition gives 0 for it in both directions.

The sign check rests on the rounding rule. Rounding to nearest with ties to even treats both signs alike, so negating every term must negate the value. For the row with the single term -69.188391, the present lines expect -69.188391; the negated terms must then give 69.188391. A fixed-point number with a signed top limb has to handle negative totals separately somewhere, probably just before rounding, and this is the part that the negated rows exercise.

Zero needs care here. The row "cancelled to zero" expects 0.0, and the comparison includes the sign bit, so it demands a positive zero. Naively negating the expectation would ask for -0.0 once the terms are negated. An exact total of zero has no sign to carry over, so the expectation for the negated terms stays 0.0 whenever the row expects zero, and it is -expected otherwise. Infinite expectations need no special treatment, because negating an infinity gives the opposite infinity.

The comparison itself must stay as strict as it is. It uses == and compares the sign bits, because QCOMPARE allows a tolerance on doubles and because 0.0 == -0.0 holds. I now need it in several places, so I move it into sameDouble together with the comment that explains it. The failure text with seventeen significant digits moves into mismatch unchanged, and sumOf does the plain adding. Three small static functions are better than repeating a long QVERIFY2 expression each time.

The sliding window deserves its own slot, because it is about a sequence of operations and not about one list of terms. The class comment says that one other slot covers remove(), but its name speaks only of removed terms leaving no trace; I assume that it does not take the oldest term out first while newer ones stay. In windowHoldsOnlyItsTerms each new term goes in, and as soon as more than three are held, the oldest comes out.

The first four terms show why this matters. They are 0.1, 1e300, 0.2 and -1e300. After the fourth has come in and 0.1 has left, the window holds 1e300, 0.2 and -1e300, whose exact sum is the double 0.2. A running total in plain doubles would be at 1e300 after three terms, fall to 0 with the fourth, and end at -0.1 once 0.1 is subtracted. The new slot demands 0.2 at that step.

For the expected values I compare with a new ExactSum over the held terms instead of writing out a constant for each step. This could look circular, but the two sides differ in exactly the property being tested: one has a history and the other has none. Whether a fresh sum rounds correctly is the business of roundsOnce, which uses the same helper against written constants. Constants for each window would also be tedious to verify by hand.

The terms passing through include the largest double twice in a row. While both are held, the finite sum lies beyond the double range and the value is infinite, yet the value must become finite again as soon as one of them leaves. An implementation that let the overflow stick would fail there. At the end I take out the remaining terms and require 0.0 with its positive sign, since the header gives 0 for no terms.

All of this uses only add, remove and value, so the class needs no change, and every existing row keeps its check in its written order. The comments at the top and above the class need to mention the order, the negated terms and the second slot for remove(). The only new include is <algorithm>, for std::reverse. If one of the checks fails, the line reported by QVERIFY2 tells which arrangement broke, so the message needs no extra label.

@@ -1,17 +1,41 @@
 // The exact sum: cancellation across any span of magnitudes, rounding once to the nearest
-// double with ties to even, subnormals, overflow, and terms taken back.
+// double with ties to even, subnormals, overflow, terms in either order and with either sign,
+// and terms taken back, also from a sliding window.
 
 #include "data/exactsum.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 using Terms = QVector<double>;
 
+// The value of a new sum after adding the terms from first to last.
+static double sumOf(const Terms &terms)
+{
+    ExactSum sum;
+    for (double term : terms)
+        sum.add(term);
+    return sum.value();
+}
+
+// QCOMPARE on doubles allows a small tolerance, so == is used. The sign is checked separately
+// because 0.0 == -0.0 holds.
+static bool sameDouble(double value, double expected)
+{
+    return value == expected && std::signbit(value) == std::signbit(expected);
+}
+
+static QString mismatch(double value, double expected)
+{
+    return QStringLiteral("%1 against %2").arg(value, 0, 'g', 17).arg(expected, 0, 'g', 17);
+}
+
 // roundsOnce adds the terms of a row and compares the value bit for bit in effect, sign of zero
-// included; the other slot covers remove().
+// included, then does the same with the terms backwards and negated; the other slots cover
+// remove().
 class TstExactSum : public QObject
 {
     Q_OBJECT
@@ -20,6 +44,7 @@
     void roundsOnce_data();
     void roundsOnce();
     void removedTermsLeaveNoTrace();
+    void windowHoldsOnlyItsTerms();
 };
 
 void TstExactSum::roundsOnce_data()
@@ -36,6 +61,8 @@
     QTest::newRow("one term") << Terms{-69.188391} << -69.188391;
     // Adding these in plain doubles gives 0, because 1e300 + 1.0 is 1e300 again.
     QTest::newRow("lost in row order") << Terms{1e300, 1.0, -1e300} << 1.0;
+    // Plain doubles give 1 for these in row order and 0 backwards.
+    QTest::newRow("lost either way") << Terms{1e100, 1.0, -1e100, 1.0} << 2.0;
     QTest::newRow("far below the others") << Terms{1e308, tiny, -1e308} << tiny;
     // 2^53 + 1 lies halfway between the doubles 2^53 and 2^53 + 2, and the even significand wins.
     // In the next row 2^53 + 3 goes up to 2^53 + 4 by the same rule.
@@ -63,15 +90,22 @@
 {
     QFETCH(Terms, terms);
     QFETCH(double, expected);
-    ExactSum sum;
-    for (double term : terms)
-        sum.add(term);
-    const double value = sum.value();
-    // QCOMPARE on doubles allows a small tolerance, so == is used. The sign is checked separately
-    // because 0.0 == -0.0 holds.
-    QVERIFY2(value == expected && std::signbit(value) == std::signbit(expected),
-             qPrintable(
-                 QStringLiteral("%1 against %2").arg(value, 0, 'g', 17).arg(expected, 0, 'g', 17)));
+    const double value = sumOf(terms);
+    QVERIFY2(sameDouble(value, expected), qPrintable(mismatch(value, expected)));
+
+    Terms reversed = terms;
+    std::reverse(reversed.begin(), reversed.end());
+    const double backwards = sumOf(reversed);
+    QVERIFY2(sameDouble(backwards, expected), qPrintable(mismatch(backwards, expected)));
+
+    // Ties to even treat both signs alike, so negated terms give the negated value. Only an exact
+    // zero has no sign to turn: it stays 0.0.
+    Terms negated = terms;
+    for (double &term : negated)
+        term = -term;
+    const double opposite = expected == 0.0 ? 0.0 : -expected;
+    const double turned = sumOf(negated);
+    QVERIFY2(sameDouble(turned, opposite), qPrintable(mismatch(turned, opposite)));
 }
 
 void TstExactSum::removedTermsLeaveNoTrace()
@@ -103,5 +137,30 @@
     QCOMPARE(sum.value(), 0.0);
 }
 
+void TstExactSum::windowHoldsOnlyItsTerms()
+{
+    // The window is three terms wide, and the oldest leaves once the next has come in. Among the
+    // fractions pass terms that swallow them in plain doubles, and two that overflow together.
+    const double largest = std::numeric_limits<double>::max();
+    const Terms passing{0.1,     1e300,   0.2,  -1e300, 0.3, 1e-300, -7.25,
+                        largest, largest, -0.7, 2.5,    1e-5};
+    ExactSum window;
+    Terms held;
+    for (double term : passing) {
+        window.add(term);
+        held.append(term);
+        if (held.size() > 3)
+            window.remove(held.takeFirst());
+        // A new sum of the held terms has no history, so it gives the value to expect.
+        const double value = window.value();
+        const double expected = sumOf(held);
+        QVERIFY2(sameDouble(value, expected), qPrintable(mismatch(value, expected)));
+    }
+    while (!held.isEmpty())
+        window.remove(held.takeFirst());
+    const double emptied = window.value();
+    QVERIFY2(sameDouble(emptied, 0.0), qPrintable(mismatch(emptied, 0.0)));
+}
+
 QTEST_GUILESS_MAIN(TstExactSum)
 #include "tst_exactsum.moc"
